When a MakeNegative result disagrees with the pixel-by-pixel walk, the test only reports that two pictures are unequal. That gives no hint of where to look, least of all in a result 32800 pixels wide. The failure should state the first differing pixel, the colour on both sides, and whether that pixel belongs to a column's picture, to its mask, or to no column. Differing sizes or formats should be reported as such. The test that reads an answer of 0 as one column should also check the mask half, because it compares only the picture half today.

Two tests compare `result.picture` with `NegativeOnePixelAtATime` through a plain `EXPECT_EQ` on two `QImage` values. The comparison itself is right, but its failure output is poor. GoogleTest has no printer of its own for `QImage`, so it most likely falls back to the raw bytes of the two objects. Those bytes say nothing about which pixel is wrong. For the strip, whose result is 32800 by 2, I would have to write a throwaway loop before I could start looking for the fault.

The position alone is only half of what I want to know. A Make Negative result alternates between a column and its mask, so the first question is whether the copy or the mask went wrong, and in which column. With fractional column widths that is awkward to work out by hand, because every start is rounded. I therefore want the failure to name the part as well as the coordinates.

The third place is a missing check. The test that passes `*columns` checks that the result is 60 by 20 and that its left 30 by 20 block equals `frames`. The right 30 pixels, where the mask belongs, are not compared with anything. If that half came out entirely black, both expectations would still hold. Comparing the whole result with the walk closes this, and the same helper does it in one line. I keep the existing copy check, since it states the left half directly without relying on the walk.

I put the comparison in an `AssertionResult` function, `AgreesWithPixelWalk`, which takes the result, the source picture and the column count. Asserting every pixel inside the tests would also give a position, but it would repeat the loop and could flood the output with thousands of failures. A `QImage` printer would not help either, because it sees one picture at a time and cannot point at a difference. The function needs the source picture anyway to run the walk, and its width together with `columns` is enough to name the part.

The check must not become weaker. The function starts with the same `QImage` equality that `EXPECT_EQ` uses and succeeds only when it holds, so what passed before passes now and what failed still fails. The rest only describes the failure. Sizes are compared first, so that `pixel` is never called outside either picture. Colours are compared with `SameColor`, which ignores alpha. If no colour differs, the remaining explanation is the format, and the message gives both format numbers rather than claiming a pixel difference.

`PartAt` finds the last column whose rounded start is not beyond x, and it stops at the same limit as the walk, `columns - 1`. Take a picture 73 pixels wide in 3 columns, where a column is about 24.33 pixels. Column 1 starts at 49, so x = 80 has offset 31. That is past the rounded width of 24, and the pixel is reported as the mask of column 1. For 25 pixels in 2.5 columns, columns 0 and 1 cover 40 pixels, so x = 45 lies outside every column, and the text says so instead of blaming column 1.

For the answer of 0, suppose the top-left pixel of `frames` is black, as it is in a `SpeckledPicture`, and suppose the mask half is wrongly left black. Under the present lines the test passes. Under the new line it fails at pixel (30, 0), with 0,0,0 in the result against 255,255,255 in the walk, in the mask of column 0.

The new expectation should hold with the program as it is, because an answer of 0 counts as 1 and the strip test already compares a one-column result with the walk. The messages are built from `std::string`, so I include `<string>` directly. `MakeNegative` itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "pixwright/answer_numbers.h"
 #include "platform/graphics/raster_ops.h"
@@ -50,6 +51,44 @@
     return setup1;
 }
 
+// Names the part of a result that lies at x, from the same rounded positions as the walk.
+std::string PartAt(int x, int pictureW, double columns) {
+    const double colW = pictureW / columns;
+    int c = 0;
+    while (c + 1 <= columns - 1 && RoundToPixel(2 * colW * (c + 1)) <= x) ++c;
+    const int offset = x - RoundToPixel(2 * colW * c);
+    // 2.5 columns leave a rest at the right that the walk never fills.
+    if (offset >= RoundToPixel(2 * colW)) return "outside every column";
+    return (offset < RoundToPixel(colW) ? "picture of column " : "mask of column ") +
+           std::to_string(c);
+}
+
+// Succeeds when the result equals the walk over the same picture; a failure tells the first
+// differing pixel, counted row by row, and the part of the result it lies in.
+testing::AssertionResult AgreesWithPixelWalk(const QImage& result, const QImage& picture,
+                                             double columns) {
+    const QImage expected = NegativeOnePixelAtATime(picture, columns);
+    if (result == expected) return testing::AssertionSuccess();
+    if (result.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the result is " << result.width() << "x" << result.height()
+               << ", the walk gives " << expected.width() << "x" << expected.height();
+    const auto rgb = [](QRgb p) {
+        return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+               std::to_string(qBlue(p));
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!SameColor(result.pixel(x, y), expected.pixel(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "), " << PartAt(x, picture.width(), columns)
+                       << ": the result has " << rgb(result.pixel(x, y)) << ", the walk gives "
+                       << rgb(expected.pixel(x, y));
+    return testing::AssertionFailure()
+           << "the colours agree, but the result has format " << static_cast<int>(result.format())
+           << " and the walk gives " << static_cast<int>(expected.format());
+}
+
 TEST(MakeNegative, ThreeColumnsOfASheetGetTheirMasksBesideThem) {
     const QImage frames = test::SpeckledPicture(72, 192);
     const auto result = MakeNegative(frames, 3);
@@ -80,6 +119,7 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.picture.size(), QSize(60, 20));
     EXPECT_EQ(result.picture.copy(0, 0, 30, 20), frames);
+    EXPECT_TRUE(AgreesWithPixelWalk(result.picture, frames, *columns));
 }
 
 TEST(MakeNegative, AgreesWithThePixelWalkForUnevenColumns) {
@@ -92,7 +132,7 @@
         const QImage picture = test::SpeckledPicture(c.w, c.h);
         const auto result = MakeNegative(picture, c.columns);
         ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.picture, NegativeOnePixelAtATime(picture, c.columns));
+        EXPECT_TRUE(AgreesWithPixelWalk(result.picture, picture, c.columns));
     }
 }
 
@@ -106,7 +146,7 @@
         const auto result = MakeNegative(strip, columns);
         ASSERT_TRUE(result.ok()) << result.error;
         ASSERT_EQ(result.picture.size(), QSize(32800, 2));
-        EXPECT_EQ(result.picture, NegativeOnePixelAtATime(strip, columns));
+        EXPECT_TRUE(AgreesWithPixelWalk(result.picture, strip, columns));
     }
 }
 
